The scene tests never exercise `WaitUntil`, so a routine that resumes too early, too late or not at all on its condition would go unnoticed. Pin down that it resumes in the first frame where the condition holds, and at once when it already holds.

`RoutineOwner` is the test component whose routines record when they resume. `AtEnd` does this for `EndOfFrame` by storing `scene().FrameCount()` in `endFrame`, with -1 meaning that the routine has not resumed yet. There is no such routine for `WaitUntil`, although `Routine.h` documents two promises for it: it resumes in the first routine step where the condition holds, and it does not suspend when the condition is already true. A fault in either one would pass the tests today.

I follow the pattern of `AtEnd`: a routine `UntilOpen` waits on a plain flag, `open`, and then stores the frame number in `openFrame`. A flag set by the test is better than a condition on the frame count or game time, because it separates this wait from the timed and one-frame waits and lets the test choose the exact moment of the change. The lambda passed to `WaitUntil` captures `this`. That is safe because the routine itself is a member function and the component outlives it here.

With `open` false, the routine starts at frame 0 and suspends. After two calls to `scene.Tick(0.1f)`, `openFrame` must still be -1. Setting `open` to true must not resume anything by itself, since the scene only steps routines inside a frame, so I check for -1 again after the assignment. The third `Tick` then has to give 3. At present none of these values is checked for a conditional wait.

For the second promise I reset `openFrame` to -1 while `open` stays true and start the routine again. `await_ready` returns true, so the body should run to its end inside `StartRoutine`, and `openFrame` should be 3 without another `Tick`. Without the reset, the old 3 would satisfy the check even if the routine had wrongly suspended. I leave the handle of this second start unchecked, because the promise concerns when the body runs, not what a finished routine's handle reports.

@@ -74,9 +74,16 @@
     co_await EndOfFrame();
     endFrame = scene().FrameCount();
   }
+  // Waits for the flag below, which the test sets from outside.
+  Routine UntilOpen() {
+    co_await WaitUntil([this] { return open; });
+    openFrame = scene().FrameCount();
+  }
   int ticks = 0;
+  bool open = false;
   // No frame has the number -1, so this value means the routine has not resumed yet.
   int endFrame = -1;
+  int openFrame = -1;
 };
 
 struct SceneTest : ::testing::Test {
@@ -187,6 +194,23 @@
   // logged.
   EXPECT_FALSE(sleeper->StartRoutine(sleeper->Forever()));
   EXPECT_TRUE(capture.Contains("[Routine] Cannot start"));
+}
+
+TEST_F(SceneTest, WaitUntilResumesOnceItsConditionHolds) {
+  auto* owner = scene.CreateObject("o")->AddComponent<RoutineOwner>();
+  owner->StartRoutine(owner->UntilOpen());
+  scene.Tick(0.1f);
+  scene.Tick(0.1f);
+  EXPECT_EQ(owner->openFrame, -1);
+  owner->open = true;
+  EXPECT_EQ(owner->openFrame, -1) << "only a frame resumes it";
+  scene.Tick(0.1f);
+  EXPECT_EQ(owner->openFrame, 3);
+
+  // The condition holds already, so the routine runs to its end without any Tick.
+  owner->openFrame = -1;
+  owner->StartRoutine(owner->UntilOpen());
+  EXPECT_EQ(owner->openFrame, 3);
 }
 
 TEST_F(SceneTest, EndOfFrameAndDelayedCalls) {
